The page planner tests cover the plans, the count and the row-number pages. They never run the statements that find the first rows of the pages a walk passes, that list the keys in page order, or that read a page by its keys. A mistake in one of those, such as a start one row off or a lost tie, would go unseen there. Please hold them to the same slices of the filtered, sorted source, bounded by a host TOP, in both directions where the statement has one, with plain and embedded-engine reads. Existing checks must stay as they are.

The existing test compares every plan with a slice of one list: the keys of the whole source in the page order, cut at the host's TOP. That list is built inline, just after the first key's range is asked for. It is a sound reference because it comes from a plain query and owes nothing to the paging statements themselves.

ConsultaGrilla also offers SentenciaInicios, SentenciaOrdenClaves and SentenciaDeClaves, and the opening comment of the test file claims nothing about them. PaseoPaginas keeps page starts and ordered keys between pages, so it probably depends on these three. When they are wrong, a grid shows rows of the wrong page without any error, which is the sort of fault this reference list catches well.

I prefer to run the statements directly rather than through PaseoPaginas. The walk chooses among several ways to read a page and keeps what it learned, so a test through it would not say which statement was used. Here I can choose the starting row, the direction and the number of rows, and a failure then points at one statement.

The contract of SentenciaInicios needs care. It numbers the rows of the walk from 1 and gives those whose number plus resto is a multiple of the page size. Forwards, the starting row is included, so a walk that begins at a page start needs a resto of tam - 1. Backwards, the starting row is left out, so the row numbered tam is the start of the previous page and resto is 0.

The walk backwards from the end is the least obvious case, because the last page may be short. Its resto is paginas * tam - total, the number of rows missing from that page. This walk is only meaningful when the source ends where the pages end, so I ask FinLeible first. Where the TOP may have cut the rows, the walk from the end is left out.

Take 20 rows, a page size of 7 and no TOP, which makes 3 pages. Forwards from nowhere, resto is 6 and the walk must give rows 1, 8 and 15. Backwards from the end, resto is 1, so the walk's rows 6, 13 and 20 qualify, and these are again rows 15, 8 and 1 of the order. Today neither statement runs in this test; afterwards both must give exactly those three rows.

From a known row I walk a short stretch rather than to the far end. In the same example, forwards from page 2 is a walk of 13 rows that must give rows 8 and 15. Backwards from page 3 is a walk of 14 rows that must give rows 8 and 1. On longer lists the stretch stops two pages away, so a statement that ignored its filas argument would return extra starts and fail.

Checking the keys of the starts is not enough. Each start also carries which of its order values are NULL, and a page read from a row with wrong flags skips or repeats rows. So I build a FilaAncla from the columns QV_K, QV_O1 and so on, and read the page from it with SentenciaPaso. The page must equal its slice.

I read those columns by name and file the starts by key. The description of SentenciaInicios names the columns but promises neither their position nor the order of the rows, and QV_FILA may or may not be among them. The test should not turn such details into requirements. A key given twice still fails, since the insertion into the map is checked, and the number of starts is compared with the number of pages passed.

For the keys, SentenciaOrdenClaves is read from the start over all rows, and then from the first row of a page, both to the end and for that page alone. The order of the result matters here, so I compare it as a sequence. SentenciaDeClaves receives the keys of a page in reverse, because keys already in page order could hide a missing ORDER BY.

The embedded engine changes how a read from a row is written. It may bound the first key by a range once SentenciaCotaUsable is answered, and it compares row values, for which SentenciaNulos may first have to be answered. The present test already does both, one inline and one inside Lee. The new cases need the same preparation, so I move each into a helper, Acota and ComparaFilas, and the reference list into Origen.

That move must not weaken anything. ComparaFilas still sets the flag for either engine, still asks PideNulos, and keeps both expectations about the answer. Acota keeps its expectation that the question is not asked twice. The cut at the TOP is the same comparison with the same resize. The plan test therefore runs the same statements with the same expectations.

An empty result needs its own decision. With no rows there is no page start, no starting row and no key, and I would be asking for a walk of 0 rows, which the interface does not describe. I skip that case in the new test; the plan test still covers it. The page sizes are 1, 7, 20 and 100: single-row pages, short last pages, and one page that holds everything when the list is small enough.

On cost, I do not start from every page. The first, second, middle and last pages cover a walk that has no page before it, one that has a single page before it, and those at the far end, while the walk from the start already checks every page start. The new test also needs std::map and the algorithm header, which I include explicitly. What remains to be confirmed is that every case passes when the suite is built and run.

@@ -2,9 +2,14 @@
 // makes (from the start, from the end, from the page shown before, forwards
 // or backwards), carried out with its statements, gives the OFFSET slice of
 // the whole filtered, sorted source, bounded by a host TOP. The count and
-// both row-number forms are held to the same slices.
+// both row-number forms are held to the same slices. The statements the
+// walks are made of are run here directly: the pages read from the starts
+// they find, or by keys listed in order, are those slices too.
 #include "grid/ConsultaGrilla.h"
 #include "tests/grid/BaseGrilla.h"
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -61,21 +66,46 @@
         return an;
     }
 
+    // The whole source in the page's order, cut at the host's TOP.
+    static std::vector<long> Origen(const char *esperado, long top)
+    {
+        std::vector<long> todo = Ids(QString::fromLatin1(esperado));
+        if (top > 0 && long(todo.size()) > top)
+            todo.resize(size_t(top));
+        return todo;
+    }
+
+    // The first key's range, as the control does on the embedded engine:
+    // asked once.
+    static void Acota(ConsultaGrilla &q, const QString &filtro, const QString &orderBy)
+    {
+        if (!q.PideCota(filtro, orderBy))
+            return;
+        ado::Recordset rs = gConexion->gCnn.Execute(q.SentenciaCotaUsable(filtro, orderBy));
+        q.FijaCota(filtro, orderBy, rs.Fields(0L).Value().toLongLong(), rs.Fields(1L).Value().toLongLong());
+        EXPECT_FALSE(q.PideCota(filtro, orderBy));
+    }
+
+    // The embedded engine reads from a row by comparing row values,
+    // descending only once it knows no NULL is there.
+    static void ComparaFilas(ConsultaGrilla &q, const QString &orderBy, bool reverso, bool si)
+    {
+        q.FijaComparaFilas(si);
+        if (!q.PideNulos(orderBy, reverso))
+            return;
+        ado::Recordset rs = gConexion->gCnn.Execute(q.SentenciaNulos(orderBy));
+        EXPECT_FALSE(rs.Eof());
+        q.FijaNulos(orderBy, rs.Eof() || rs.Fields(0L).Value().toLongLong() != 0);
+        EXPECT_FALSE(q.PideNulos(orderBy, reverso));
+    }
+
     // The plan carried out: the row it starts from when it passes over rows
     // (in the engine's form: a reversed TOP, or OFFSET on the embedded one),
     // then the page from that row.
     static std::vector<long> Lee(ConsultaGrilla q, PasoPagina paso, const QString &filtro, const QString &orderBy,
                                  data::DialectoSql::Motor motor)
     {
-        // The embedded engine reads from a row by comparing row values,
-        // descending only once it knows no NULL is there.
-        q.FijaComparaFilas(motor == data::DialectoSql::Motor::Embebido);
-        if (q.PideNulos(orderBy, paso.reverso)) {
-            ado::Recordset rs = gConexion->gCnn.Execute(q.SentenciaNulos(orderBy));
-            EXPECT_FALSE(rs.Eof());
-            q.FijaNulos(orderBy, rs.Eof() || rs.Fields(0L).Value().toLongLong() != 0);
-            EXPECT_FALSE(q.PideNulos(orderBy, paso.reverso));
-        }
+        ComparaFilas(q, orderBy, paso.reverso, motor == data::DialectoSql::Motor::Embebido);
         if (paso.salto > 0) {
             const QString limite = q.SentenciaLimite(paso, filtro, orderBy, data::DialectoSql::Para(motor));
             EXPECT_EQ(limite.contains(QStringLiteral(" OFFSET ")), motor == data::DialectoSql::Motor::Embebido)
@@ -88,6 +118,39 @@
             paso.salto = 0;
         }
         return Ids(q.SentenciaPaso(QStringLiteral("ID, T"), filtro, orderBy, paso));
+    }
+
+    // The walk gives the first rows of the pages primera to ultima and no
+    // other row, and each of those pages is read from its row.
+    static void CompruebaInicios(const ConsultaGrilla &q, const QString &sentencia, const std::vector<long> &todo, long tam,
+                                 long primera, long ultima, const QString &filtro, const QString &orderBy)
+    {
+        SCOPED_TRACE(qPrintable(sentencia));
+        std::map<long, FilaAncla> inicios;
+        ado::Recordset rs = gConexion->gCnn.Execute(sentencia);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const ado::Fields f = rs.Fields();
+            const QVariant clave = f.Item(QStringLiteral("QV_K")).Value();
+            FilaAncla fila;
+            fila.clave = clave.toString();
+            for (int i = 1, c; (c = f.IndexOf(QStringLiteral("QV_O%1").arg(i))) >= 0; ++i)
+                fila.nulos << f.Item(long(c)).IsNull();
+            EXPECT_TRUE(inicios.emplace(long(clave.toLongLong()), fila).second) << "twice: " << qPrintable(fila.clave);
+        }
+        EXPECT_EQ(long(inicios.size()), ultima - primera + 1);
+        for (long p = primera; p <= ultima; ++p) {
+            const std::vector<long> esperado = Tramo(todo, p, tam);
+            const auto inicio = inicios.find(esperado.front());
+            if (inicio == inicios.end()) {
+                ADD_FAILURE() << "no start for page " << p;
+                continue;
+            }
+            PasoPagina paso;
+            paso.desde = inicio->second;
+            paso.incluida = true;
+            paso.cuantos = long(esperado.size());
+            EXPECT_EQ(Ids(q.SentenciaPaso(QStringLiteral("ID, T"), filtro, orderBy, paso)), esperado) << "page " << p;
+        }
     }
 };
 
@@ -143,15 +206,9 @@
         for (bool acotada : {false, true}) {
         ConsultaGrilla q(QString::fromLatin1(c.sql), QStringLiteral("ID"));
         const QString filtro = QString::fromLatin1(c.filtro), orderBy = QString::fromLatin1(c.orderBy);
-        if (acotada && q.PideCota(filtro, orderBy)) {
-            // As the control does on the embedded engine: asked once.
-            ado::Recordset rs = gConexion->gCnn.Execute(q.SentenciaCotaUsable(filtro, orderBy));
-            q.FijaCota(filtro, orderBy, rs.Fields(0L).Value().toLongLong(), rs.Fields(1L).Value().toLongLong());
-            EXPECT_FALSE(q.PideCota(filtro, orderBy));
-        }
-        std::vector<long> todo = Ids(QString::fromLatin1(c.esperado));
-        if (c.top > 0 && long(todo.size()) > c.top)
-            todo.resize(size_t(c.top));
+        if (acotada)
+            Acota(q, filtro, orderBy);
+        const std::vector<long> todo = Origen(c.esperado, c.top);
         const long total = long(todo.size());
         ado::Recordset cuenta = gConexion->gCnn.Execute(q.SentenciaCuenta(filtro));
         ASSERT_EQ(cuenta.Fields(0L).Value().toLongLong(), total) << c.sql << c.filtro;
@@ -188,6 +245,65 @@
     }
 }
 
+// The statements a walk is made of: the starts of the pages it passes, from
+// the start, the end or a page's first row, and the keys in the page order.
+TEST_F(PlanPagina, WalksAndKeyListsGiveTheSamePages)
+{
+    for (const CasoPlan &c : kCasos)
+        for (bool embebido : {false, true}) {
+            ConsultaGrilla q(QString::fromLatin1(c.sql), QStringLiteral("ID"));
+            const QString filtro = QString::fromLatin1(c.filtro), orderBy = QString::fromLatin1(c.orderBy);
+            if (embebido) {
+                Acota(q, filtro, orderBy);
+                for (bool reverso : {false, true})
+                    ComparaFilas(q, orderBy, reverso, true);
+            }
+            const std::vector<long> todo = Origen(c.esperado, c.top);
+            const long total = long(todo.size());
+            if (total == 0)
+                continue; // no page to start, no key to read
+            EXPECT_EQ(Ids(q.SentenciaOrdenClaves(FilaAncla(), filtro, orderBy, total)), todo) << c.sql << c.orderBy;
+
+            for (long tam : {1L, 7L, 20L, 100L}) {
+                const long paginas = (total + tam - 1) / tam;
+                const auto comprueba = [&](const FilaAncla &desde, bool reverso, long filas, long resto, long primera,
+                                           long ultima) {
+                    CompruebaInicios(q, q.SentenciaInicios(desde, reverso, filas, resto, tam, filtro, orderBy), todo, tam,
+                                     primera, ultima, filtro, orderBy);
+                };
+                comprueba(FilaAncla(), false, total, tam - 1, 1, paginas);
+                // From the end the last page counts as whole.
+                if (q.FinLeible(total))
+                    comprueba(FilaAncla(), true, total, paginas * tam - total, 1, paginas);
+
+                for (long a : {1L, 2L, (paginas + 1) / 2, paginas}) {
+                    if (a > paginas)
+                        continue;
+                    const std::vector<long> pagina = Tramo(todo, a, tam);
+                    const std::vector<long> resto(todo.begin() + (a - 1) * tam, todo.end());
+                    const FilaAncla desde = Ancla(q, pagina, a, filtro, orderBy).primera;
+                    // Two pages on, the row's own included; two back, without it.
+                    const long primera = std::max(1L, a - 2), ultima = std::min(paginas, a + 2);
+                    comprueba(desde, false, std::min(total, ultima * tam) - (a - 1) * tam, tam - 1, a, ultima);
+                    if (a > 1)
+                        comprueba(desde, true, (a - primera) * tam, 0, primera, a - 1);
+
+                    SCOPED_TRACE(qPrintable(QStringLiteral("%1 %2 %3, size %4, page %5")
+                                                .arg(QLatin1String(c.sql), filtro, orderBy)
+                                                .arg(tam)
+                                                .arg(a)));
+                    EXPECT_EQ(Ids(q.SentenciaOrdenClaves(desde, filtro, orderBy, long(resto.size()))), resto);
+                    EXPECT_EQ(Ids(q.SentenciaOrdenClaves(desde, filtro, orderBy, long(pagina.size()))), pagina);
+                    // The keys given backwards: the order is the statement's.
+                    QStringList claves;
+                    for (long id : pagina)
+                        claves.prepend(QString::number(id));
+                    EXPECT_EQ(Ids(q.SentenciaDeClaves(QStringLiteral("ID, T"), filtro, orderBy, claves)), pagina);
+                }
+            }
+        }
+}
+
 // Where the host's TOP cut the rows the end of the source is not the end of
 // the pages: the planner never reads back from it; where it did not cut
 // them (fewer rows than the TOP), the last pages are read from the end.
